When an index is out of range or repeated, adding variables or constraints, changing coefficients and deleting elements all fail with a bare error code. In a batch of thousands of entries, the caller cannot tell which one is wrong. A frequent cause is also hidden: the index may name an element that is still waiting for a model update.

The error message should give the offending index, its position in the caller's array and the kind of element. For a repeated index it should give both positions, and it should say when the element is merely pending. Error codes and accepted input must stay as they are.

The index checks throw `Error` with a code alone. In `checkBatchIndices`, an entry outside `[0, limit)` gives `TVK_ERROR_INDEX_OUT_OF_RANGE`, and a second occurrence within one vector gives `TVK_ERROR_DUPLICATES`. `changeCoefs` and `deleteElements` throw the same bare range code. At each of these points the code knows the index and its position, but it drops both.

An `Error` built from a code alone carries no message of its own, so the exported call falls back on a text that belongs to the call or to the code. `Error` also has a constructor that takes a printf format, and the frame of an exported call records such a message when there is one. The path to the user therefore exists, and only the throwing places have to fill it.

The second gap is the pending case. `currentVars()` and its siblings return only the base count in update mode 0, while `allVars()` and its siblings include the pending additions. A caller who adds variables and uses their indices before an update gets the same bare range error as one who passes garbage. Comparing the index with both counts separates the two mistakes, and the remedy for the first is simply to update the model.

The checks therefore need more than a limit. I introduce a small `IndexRange` that holds the noun for the element kind, the current count and the full count. `varRange` and `constrRange` build it from the pending record, because variables and linear constraints are needed in several places. The other three kinds occur only in `deletionTarget`, so they are written out there.

`requireIndex` then does the comparison and the throwing. It accepts an index exactly when it is at least 0 and below `current`, which is the test that all the present places apply. Otherwise, an index that is at least 0 and below `all` gets the pending message, and anything else gets the range message with the count. In the other update modes `current` equals `all`, so the pending branch cannot be reached there. A negative index always ends in the range message.

Take a model in update mode 0 with 3 variables and 2 pending ones, and a new constraint with indices {0, 4}. At present the limit is 3, so index 4 fails with the bare code. With the new check the code is the same, and the message reads "Index 4 at position 1 names a pending variable, which is usable only after an update". With indices {0, 7} the message is "Index 7 at position 1 is out of range (variable count 3)".

For duplicates, the position of the second occurrence alone is only half of the answer. The mark array stores a stamp and not a position, so the first occurrence is not known when the clash is found. I could store positions beside the stamps, but that would cost memory and writes on every valid batch. Instead, `throwDuplicate` searches the vector again from its beginning, and only when the call is failing anyway. The search ends at the second position at the latest. A vector with indices {0, 2, 0} gives "Duplicate variable index 0 at positions 0 and 2" when it adds a constraint.

The positions are those in the index array as a whole, not within a single vector. That is what `p` already counts, and it is what a caller can look up directly in the array that was passed. For `changeCoefs` and `deleteElements` the position is simply `k`. I cast positions to `long long` for the format, because `std::int64_t` is not the same type on every platform and the compiler checks the constructor's format string.

The order of the checks deserves care. `checkBatchIndices` visits the vectors from the last to the first, so the message names the first fault found in that order, which need not be the lowest position. I considered turning the loop around. But a batch with a duplicate in one vector and a bad index in another could then fail with a different code, so I keep the direction and state it in the comment. In `changeCoefs` the constraint index of a pair is checked before its variable index. Both give the same code, so only the message depends on that order.

The valid path stays as it is. The marks are still sized to the current count, and an accepted index passes the same two comparisons as before. All of `changeCoefs` is still checked ahead of its first `makeRoom`, and `deleteElements` still checks every index before it sizes the marks and sets a flag. A failing call therefore leaves as little behind as it does today. The one visible difference is the message text, which matters only to a caller that compares texts instead of codes. I should check that no existing test pins the old fallback text for these failures.

In `deletionTarget` the bare `count` becomes a range, so each kind brings its own noun. The nouns are placed so that no plural is needed: "(SOS count 2)" and "names a pending SOS" both read correctly, and a count of 0 or 1 causes no trouble either.

Tests should pin both the code and the text. For update mode 0, I want an index just below the full count, which gives the pending message, and one equal to it, which gives the range message. The same input in another mode should show that a pending element is accepted. Further cases are a negative index, a duplicate in the second vector of a batch so that the positions prove to be array-wide, a bad variable index in the second pair of `changeCoefs`, and one deletion for each element kind. After each failure, an accepted call should still behave normally.

@@ -48,13 +48,55 @@
   if (batch.numNz > 0) checkFinite(batch.val, batch.numNz);
 }
 
-// Indices within [0, limit) and unique in each vector. Returns the number of small entries.
-NzIndex checkBatchIndices(const SparseBatch &batch, int limit, double tolerance,
+// The elements of one kind that an index may name. all exceeds current in update mode 0 while
+// additions are pending: those elements exist, but edits cannot refer to them yet.
+struct IndexRange {
+  const char *noun;
+  int current;
+  int all;
+};
+
+IndexRange varRange(const PendingChanges &p) {
+  return {"variable", p.currentVars(), p.allVars()};
+}
+
+IndexRange constrRange(const PendingChanges &p) {
+  return {"constraint", p.currentConstrs(), p.allConstrs()};
+}
+
+// Throws unless index lies within [0, range.current); position is its place in the caller's array.
+// Example: current 3 and all 5 accept 2, report 4 as pending and 5 as out of range.
+void requireIndex(int index, std::int64_t position, const IndexRange &range) {
+  if (index >= 0 && index < range.current) return;
+  const long long place = position;
+  if (index >= 0 && index < range.all) {
+    throw Error(TVK_ERROR_INDEX_OUT_OF_RANGE,
+                "Index %d at position %lld names a pending %s, which is usable only after an update",
+                index, place, range.noun);
+  }
+  throw Error(TVK_ERROR_INDEX_OUT_OF_RANGE,
+              "Index %d at position %lld is out of range (%s count %d)", index, place, range.noun,
+              range.current);
+}
+
+// Reports entry `second` of vector k, whose index occurred earlier in that vector. The marks do
+// not tell where, so the first position is searched for here, on the failing path only.
+[[noreturn]] void throwDuplicate(const SparseBatch &batch, int k, NzIndex second,
+                                 const IndexRange &range) {
+  NzIndex first = batch.begin(k);
+  while (batch.ind[first] != batch.ind[second]) ++first;
+  throw Error(TVK_ERROR_DUPLICATES, "Duplicate %s index %d at positions %lld and %lld", range.noun,
+              batch.ind[second], static_cast<long long>(first), static_cast<long long>(second));
+}
+
+// Indices within the range and unique in each vector. Returns the number of small entries. The
+// vectors are visited from the last to the first, and the first fault met that way is reported.
+NzIndex checkBatchIndices(const SparseBatch &batch, const IndexRange &range, double tolerance,
                           Vec<unsigned> &marks, unsigned &stamp) {
   if (batch.numNz <= 0) return 0;
   // Each vector gets a fresh stamp, so a mark equal to it was set by this same vector. Duplicates
   // are found this way without clearing the marks between vectors.
-  if (static_cast<int>(marks.size()) < limit) marks.resize(limit);
+  if (static_cast<int>(marks.size()) < range.current) marks.resize(range.current);
   NzIndex numSmall = 0;
   for (int k = batch.count - 1; k >= 0; --k) {
     // On wrap-around all marks are cleared and counting restarts at 1, so no stale mark can equal
@@ -65,8 +107,8 @@
     }
     for (NzIndex p = batch.begin(k); p < batch.end(k); ++p) {
       const int i = batch.ind[p];
-      if (i < 0 || i >= limit) throw Error(TVK_ERROR_INDEX_OUT_OF_RANGE);
-      if (marks[i] == stamp) throw Error(TVK_ERROR_DUPLICATES);
+      requireIndex(i, p, range);
+      if (marks[i] == stamp) throwDuplicate(batch, k, p, range);
       marks[i] = stamp;
       numSmall += std::abs(batch.val[p]) < tolerance;
     }
@@ -195,7 +237,7 @@
   model.edit([&](PendingChanges &p) {
     PendingColumns &cols = p.cols;
     const NzIndex numSmall =
-        checkBatchIndices(a, p.currentConstrs(), tolerance, p.rowMarks, p.rowStamp);
+        checkBatchIndices(a, constrRange(p), tolerance, p.rowMarks, p.rowStamp);
     checkBatchSize(a, cols.count(), cols.a.numNz());
     makeRoomForMatrix(cols.a, a.count, a.numNz);
     for (Vec<double> *v : {&cols.obj, &cols.lb, &cols.ub}) makeRoom(*v, a.count, kVectorSlack);
@@ -228,7 +270,7 @@
   model.edit([&](PendingChanges &p) {
     PendingRows &rows = p.rows;
     const NzIndex numSmall =
-        checkBatchIndices(a, p.currentVars(), tolerance, p.colMarks, p.colStamp);
+        checkBatchIndices(a, varRange(p), tolerance, p.colMarks, p.colStamp);
     for (int k = 0; batch.sense && k < a.count; ++k) checkedSense(batch.sense[k]);
     checkBatchSize(a, rows.count(), rows.a.numNz());
     makeRoomForMatrix(rows.a, a.count, a.numNz);
@@ -259,10 +301,10 @@
   requireArgument(constrs && vars && values);
   checkFinite(values, count);
   model.edit([&](PendingChanges &p) {
-    const int numConstrs = p.currentConstrs(), numVars = p.currentVars();
+    const IndexRange constrIndices = constrRange(p), varIndices = varRange(p);
     for (std::int64_t k = 0; k < count; ++k) {
-      if (constrs[k] < 0 || constrs[k] >= numConstrs || vars[k] < 0 || vars[k] >= numVars)
-        throw Error(TVK_ERROR_INDEX_OUT_OF_RANGE);
+      requireIndex(constrs[k], k, constrIndices);
+      requireIndex(vars[k], k, varIndices);
     }
     makeRoom(p.coefs.row, count, kEntrySlack);
     makeRoom(p.coefs.col, count, kEntrySlack);
@@ -277,22 +319,22 @@
 
 struct DeletionTarget {
   Vec<char> &marks;
-  int count;
+  IndexRange range;
 };
 
 // GenConstr, and any other kind not listed, takes the default branch.
 DeletionTarget deletionTarget(PendingChanges &p, ElementKind kind) {
   switch (kind) {
     case ElementKind::Var:
-      return {p.dropVar, p.currentVars()};
+      return {p.dropVar, varRange(p)};
     case ElementKind::Constr:
-      return {p.dropConstr, p.currentConstrs()};
+      return {p.dropConstr, constrRange(p)};
     case ElementKind::Sos:
-      return {p.dropSos, p.currentSos()};
+      return {p.dropSos, {"SOS", p.currentSos(), p.allSos()}};
     case ElementKind::QConstr:
-      return {p.dropQConstr, p.currentQConstrs()};
+      return {p.dropQConstr, {"quadratic constraint", p.currentQConstrs(), p.allQConstrs()}};
     default:
-      return {p.dropGenConstr, p.currentGenConstrs()};
+      return {p.dropGenConstr, {"general constraint", p.currentGenConstrs(), p.allGenConstrs()}};
   }
 }
 
@@ -305,9 +347,9 @@
   requireArgument(indices);
   model.edit([&](PendingChanges &p) {
     const DeletionTarget target = deletionTarget(p, kind);
-    for (int k = 0; k < count; ++k)
-      if (indices[k] < 0 || indices[k] >= target.count) throw Error(TVK_ERROR_INDEX_OUT_OF_RANGE);
-    if (static_cast<int>(target.marks.size()) < target.count) target.marks.resize(target.count);
+    for (int k = 0; k < count; ++k) requireIndex(indices[k], k, target.range);
+    if (static_cast<int>(target.marks.size()) < target.range.current)
+      target.marks.resize(target.range.current);
     for (int k = 0; k < count; ++k) target.marks[indices[k]] = 1;
   });
 }
